When a named mutex cannot create its lock file, error() gives only the path of that file, so the user learns that it failed but not why. The message should also say what stands in the way: the folder is missing, is not a folder, is read-only or refuses new files, the system denies access for another reason, the file name is too long, or the disk has no room or no file entries left. Keep the present sentence as the beginning, and leave it alone when no cause can be determined. A mutex held by someone else must still produce no error text.

When tryLock(0) fails in tryCreate(), the code tells two situations apart. LockFailedError means that somebody else holds the lock, and m_error stays empty. Any other error sets m_error to one fixed sentence with the path in it. A missing folder, a read-only file system and a full disk therefore all give the same message, although each needs a different remedy. The header promises that error() says why, and this sentence only says what.

The cause gets lost at that assignment. lock->error() is compared with LockFailedError and then dropped, so even the difference between PermissionError and the remaining failures never reaches the text. QLockFile's error value is also coarse: it has a value for a refusal, but no errno to read. I have to find the detail in another way.

The first idea is to read errno straight after tryLock(0). I don't trust that, because QLockFile probably makes further system calls between the one that failed and its return, and any of them may overwrite errno. Creating a trial file in the folder would give a reliable errno, but it puts a second file into a folder that other programs of the suite use, only to word a message. Looking at the folder without writing to it is enough, so creationError() does that after the failed attempt.

The first check is access() with W_OK | X_OK, since a new file needs both write and search permission on its folder. Its errno already separates the main cases: ENOENT for a missing folder, ENOTDIR for something that is not a folder, EROFS for a read-only file system and EACCES for missing rights. I append "/." to the folder path, because otherwise a plain file at that path would be judged by its own permission bits and could even pass if it is writable and executable. With the suffix it fails with ENOTDIR.

I prefer this to QFileInfo::exists() followed by isWritable(). If a parent folder cannot be searched, exists() returns false, and the message would claim that the folder is missing when access is really the problem. access() reports EACCES there, and the text about missing rights is the right one. The file also interprets errno from a plain system call already, in processIsAlive(), so the style is not new here.

If access() finds nothing wrong, QLockFile's own error value decides the next step. With PermissionError, the system refused although the folder's rights look fine; a security policy could do that. The message then says that the system denied access. I don't look at disk space in this case, because a disk that happens to be full would be blamed for a refusal that has nothing to do with it.

For the remaining errors, statvfs() answers three questions: whether the encoded file name is longer than f_namemax, whether any blocks are left, and whether any file entries are left. The name has to be measured in bytes after QFile::encodeName(), because the limit is in bytes and a Chinese character takes three of them in UTF-8. For space I read f_bavail and not f_bfree, since blocks reserved for the administrator do not help an ordinary user.

Zero needs some care. A file system that sets no limit can report zero as its total, and then zero available does not mean that it is full. isUsedUp() therefore requires a total above zero. With f_files at 0 and f_favail at 0 it returns false, and with f_files at 1000 and f_favail at 0 it returns true. If statvfs() itself fails, no reason is given.

Take the path /run/user/1000/demo.lock in a folder where the user has no write permission. Today m_error becomes “无法创建锁文件“/run/user/1000/demo.lock””. With the change, access() fails with EACCES and the text becomes “无法创建锁文件“/run/user/1000/demo.lock”：无权在所在文件夹中创建文件”. If the folder is writable but its file system has f_blocks at 100 and f_bavail at 0, and QLockFile reports UnknownError, the text today is the same bare sentence. Afterwards it ends in “：所在磁盘空间已满”.

The sentence in front stays exactly as it is, and the reason follows after a colon. Code that searches for the present sentence or for the path still finds it, while an exact comparison with the whole text would notice the difference. I still have to check that no test makes such a comparison. The condition on LockFailedError also stays, which matters because the operator console, the sidebar, the rest reminder and the updater all branch on tryCreate(), and they probably treat an empty error() as "already running". The return value is false in both cases, as before.

The reason is a finding made after the event, not a record of it. Somebody may free disk space or restore the folder between the failed attempt and the check. In that case the functions find no obstacle, and the message is either the plain sentence or the one about denied access. That is acceptable for a text meant for people, and no decision in tryCreate() depends on it. The comment at the head of the file gets a sentence that calls the cause likely, for the same reason.

A test should make the runtime folder unwritable, check that tryCreate() returns false, and check that error() starts with the present sentence and ends with the reason for missing rights. It has to be skipped for root, who passes the permission check. An overlong name is a second case that needs no special file system, provided that the path code does not shorten names. A third test should hold the mutex in one object and check that error() on a second one is empty. The full disk and the read-only file system need a prepared mount, so I would check those two by hand.

@@ -2,12 +2,14 @@
  * Guards a name in two layers: a QLockFile in the runtime folder keeps other processes out, and a
  * process-wide set of held paths keeps out a second object of this process. tryCreate() asks the
  * set first and records its path only once the file is locked; release() undoes both. isRunning()
- * reads the same set, then the owner details in the file.
+ * reads the same set, then the owner details in the file. When the file cannot be made, error()
+ * adds the likely cause, found by looking at the folder after the failed attempt.
  */
 #include "NamedMutex.h"
 
 #include "RuntimeFolder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <sys/statvfs.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -26,6 +29,49 @@
 // QLockFile lets one process lock the same file twice; a named mutex must not.
 QMutex g_heldMutex;
 QSet<QString> g_held;
+
+// What keeps a new file out of the folder; empty when its rights are in order.
+QString accessObstacle(const QByteArray &folder)
+{
+    // The trailing "/." makes a plain file at this path fail with ENOTDIR.
+    const QByteArray probe = folder + "/.";
+    // A new file needs both: write to enter it in the folder, search to reach it there.
+    if (::access(probe.constData(), W_OK | X_OK) == 0)
+        return QString();
+    switch (errno) {
+    case ENOENT:
+        return QStringLiteral("所在文件夹不存在");
+    case ENOTDIR:
+        return QStringLiteral("所在路径不是文件夹");
+    case EROFS:
+        return QStringLiteral("所在文件系统是只读的");
+    case EACCES:
+        return QStringLiteral("无权在所在文件夹中创建文件");
+    default:
+        return QString();
+    }
+}
+
+// A file system that sets no limit may report a total of zero as well.
+bool isUsedUp(quint64 total, quint64 available)
+{
+    return total > 0 && available == 0;
+}
+
+// Which limit of the file system the new file would exceed; empty when there is none.
+QString capacityObstacle(const QByteArray &folder, const QByteArray &fileName)
+{
+    struct statvfs info;
+    if (::statvfs(folder.constData(), &info) != 0)
+        return QString();
+    if (quint64(fileName.size()) > info.f_namemax)
+        return QStringLiteral("文件名过长");
+    if (isUsedUp(info.f_blocks, info.f_bavail))
+        return QStringLiteral("所在磁盘空间已满");
+    if (isUsedUp(info.f_files, info.f_favail))
+        return QStringLiteral("所在磁盘的文件数量已达上限");
+    return QString();
+}
 
 QString executableNameOf(qint64 pid)
 {
@@ -39,6 +85,25 @@
         return false;
     // Signal 0 only probes; EPERM means the process exists under another user.
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// QLockFile keeps no errno, so the folder is examined after the attempt, without writing to it.
+QString creationError(const QString &path, QLockFile::LockError error)
+{
+    const QFileInfo file(path);
+    const QByteArray folder = QFile::encodeName(file.absolutePath());
+    QString reason = accessObstacle(folder);
+    if (reason.isEmpty()) {
+        // Refused although the rights look fine: a security policy, for example.
+        if (error == QLockFile::PermissionError)
+            reason = QStringLiteral("系统拒绝访问");
+        else
+            reason = capacityObstacle(folder, QFile::encodeName(file.fileName()));
+    }
+    const QString text = QStringLiteral("无法创建锁文件“%1”").arg(path);
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral("：") + reason;
 }
 
 } // namespace
@@ -75,7 +140,7 @@
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0)) {
         if (lock->error() != QLockFile::LockFailedError)
-            m_error = QStringLiteral("无法创建锁文件“%1”").arg(path);
+            m_error = creationError(path, lock->error());
         return false;
     }
     QMutexLocker locker(&g_heldMutex);
